The review code repeats itself in several places. The list of review error codes is written out twice, once for turning a code into its name and once for the way back, so a new code can be added to one and forgotten in the other. The rule that a finished request's info follows its error code is spread over two tests of the same condition. The do-nothing review implementation queues requests and launches with two copies of the same steps, and clears each list after already moving it out. Please state each of these once, with the same results for callers.

The code that maps between ReviewErrorCode and its names holds the set of codes in two places. ReviewErrorCodeName has a switch with one case per enumerator, and ReviewErrorCodeFromName walks a braced list of the same three enumerators and calls ReviewErrorCodeName on each. The spellings are shared, but the membership is not. If someone adds a fourth code to the switch alone, the code prints properly, yet its own name parses to nullopt. That matters because the desktop stand-in reads its scripted outcome through ReviewErrorCodeFromName.

The remedy is a single constexpr table, kCodeNames, that pairs each code with its name. Both functions loop over it, one comparing the code and the other comparing the string. A new code then needs one row, and the two directions cannot disagree about which codes exist. Three entries make a linear search perfectly adequate, so I see no reason for a map, which would also need construction at startup.

The switch does have one advantage that I give up. It has no default label, so a compiler with switch warnings enabled can report a missing enumerator, and a table cannot do that. I accept this because the warning never covered the braced list, which is where an omission is hardest to notice. A code missing from the table shows up in both directions at once: its name is "Unknown" and its spelling gives nullopt.

A few values show that the lookups keep their results. ReviewErrorCodeName(ReviewErrorCode::ErrorLaunchingFlow) returns "ErrorLaunchingFlow" from its case today and from the third row afterwards. The number 7 cast to the enum matches no case today and no row afterwards, so both reach the final return of "Unknown". Going the other way, "ErrorRequestingFlow" gives that enumerator, while "noerror" gives nullopt under both forms because the comparison stays exact. "Unknown" also stays nullopt, since I keep it as the fallback return and do not give it a row.

ReviewFlowRequest::Complete expresses one rule with two tests of error == ReviewErrorCode::NoError. The first line picks between the passed info and nullopt, and the second fills in a default ReviewInfo if the first left info_ empty. Reading it means following info_ through two assignments. The rule itself is shorter: with NoError, store the given info or a default one. A single if with std::move(info).value_or(ReviewInfo{}) says that directly.

The one subtle point is the error case, where the present code assigns nullopt and the new code assigns nothing. This is equivalent because info_ is a private optional that starts empty, and the done_ check at the top of Complete lets only the first call get as far as the assignment. For example, Complete(ErrorRequestingFlow, ReviewInfo{"abc"}) leaves info_ empty in both forms, and Complete(NoError, std::nullopt) leaves a ReviewInfo with an empty token in both. The reviews manager dereferences Info() when it launches the flow, so that second guarantee has to hold. I extend the comment to say why the error case needs no assignment.

In NullClient, RequestReviewFlow and LaunchReviewFlow have the same body with different types: make a shared object, push it onto a list in p_, and return it. I move those steps into a private static template, Queue, which takes the list and deduces the element type from it. Since emplace_back returns a reference to the new element, returning it as a shared_ptr by value copies it, so the caller and the list share ownership exactly as they do now. Each override then only says which list it uses.

I considered merging the two lists into one queue of callbacks, which would also remove the duplication in NullReview::Tick. I decide against it because Tick currently completes all requests before all launches, and a single queue would complete them in the order they were asked for. That is a change in behaviour for no real gain. Two typed lists also keep the two outcomes, ErrorRequestingFlow and false, readable in the loops that deliver them.

Tick itself moves each list into a local and then clears the source. The clear calls are there because a moved-from vector has no promised contents in general. std::exchange with an empty value moves the old list out and leaves an empty one behind in a single expression, so the separate clears are no longer needed. Both lists are still empty before the first Complete runs, which is what the comment above promises, and <utility> most likely already comes in for std::move, though I will check that.

A test should pin down the round trip: for each of the three codes, parsing its name returns the same code, and both the value 7 and the string "Unknown" fall outside the set. For Complete, it should cover an error passed together with info, NoError without info, and a second call being ignored. For NullReview, it is enough to queue one request and one launch, check that neither is done, call Tick once, and expect ErrorRequestingFlow and an unsuccessful operation.

@@ -13,27 +13,32 @@
 
 using Seam = SdkSeam<ReviewSdk, DesktopReview, NullReview, -90>;
 
+struct CodeName {
+  ReviewErrorCode code;
+  const char* name;
+};
+
+// Every listed code with its spelling; the lookups in both directions read this table.
+constexpr CodeName kCodeNames[] = {
+    {ReviewErrorCode::NoError, "NoError"},
+    {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
+    {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
+};
+
 }  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
-  switch (code) {
-    case ReviewErrorCode::NoError:
-      return "NoError";
-    case ReviewErrorCode::ErrorRequestingFlow:
-      return "ErrorRequestingFlow";
-    case ReviewErrorCode::ErrorLaunchingFlow:
-      return "ErrorLaunchingFlow";
-  }
+  for (const CodeName& entry : kCodeNames)
+    if (entry.code == code) return entry.name;
   // Reached by a number outside the enumerators, such as 7 cast to the enum.
   return "Unknown";
 }
 
-// Compares against ReviewErrorCodeName, so both directions share one spelling. The match is exact,
-// and "Unknown" gives nullopt because it belongs to no listed code.
+// Reads the same table as ReviewErrorCodeName, so both directions share one spelling. The match is
+// exact, and "Unknown" gives nullopt because it belongs to no listed code.
 std::optional<ReviewErrorCode> ReviewErrorCodeFromName(const std::string& name) {
-  for (ReviewErrorCode c :
-       {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow})
-    if (name == ReviewErrorCodeName(c)) return c;
+  for (const CodeName& entry : kCodeNames)
+    if (name == entry.name) return entry.code;
   return std::nullopt;
 }
 
@@ -41,11 +46,10 @@
   if (done_) return;
   done_ = true;
   error_ = error;
-  // Keeps error and info consistent: info passed along with an error code is dropped, and NoError
-  // without info gets a default ReviewInfo, so Info() has a value whenever a finished request
-  // reports NoError.
-  info_ = error == ReviewErrorCode::NoError ? std::move(info) : std::nullopt;
-  if (error == ReviewErrorCode::NoError && !info_) info_ = ReviewInfo{};
+  // Keeps error and info consistent: info passed along with an error code is dropped (info_ stays
+  // empty, as it started), and NoError without info gets a default ReviewInfo, so Info() has a
+  // value whenever a finished request reports NoError.
+  if (error == ReviewErrorCode::NoError) info_ = std::move(info).value_or(ReviewInfo{});
 }
 
 void ReviewLaunchOperation::Complete(bool successful) {
@@ -64,18 +68,16 @@
 class NullClient : public ReviewClient {
  public:
   explicit NullClient(std::shared_ptr<NullReview::Pending> p) : p_(std::move(p)) {}
-  std::shared_ptr<ReviewFlowRequest> RequestReviewFlow() override {
-    auto r = std::make_shared<ReviewFlowRequest>();
-    p_->requests.push_back(r);
-    return r;
-  }
-  std::shared_ptr<ReviewLaunchOperation> LaunchReviewFlow(const ReviewInfo&) override {
-    auto op = std::make_shared<ReviewLaunchOperation>();
-    p_->launches.push_back(op);
-    return op;
+  std::shared_ptr<ReviewFlowRequest> RequestReviewFlow() override { return Queue(p_->requests); }
+  std::shared_ptr<ReviewLaunchOperation> LaunchReviewFlow(const ReviewInfo&) override { return Queue(p_->launches); }
+
+ private:
+  // Adds a new unfinished T to the list and hands it out; the list keeps it until the next Tick.
+  template <class T>
+  static std::shared_ptr<T> Queue(std::vector<std::shared_ptr<T>>& list) {
+    return list.emplace_back(std::make_shared<T>());
   }
 
- private:
   std::shared_ptr<NullReview::Pending> p_;
 };
 }  // namespace
@@ -91,10 +93,8 @@
   if (!pending_) return;
   // Both lists are emptied before completion starts, so an entry is answered once and anything
   // queued afterwards waits for the next Tick.
-  auto requests = std::move(pending_->requests);
-  auto launches = std::move(pending_->launches);
-  pending_->requests.clear();
-  pending_->launches.clear();
+  auto requests = std::exchange(pending_->requests, {});
+  auto launches = std::exchange(pending_->launches, {});
   for (auto& r : requests) r->Complete(ReviewErrorCode::ErrorRequestingFlow, std::nullopt);
   for (auto& op : launches) op->Complete(false);
 }
